When a system or plugin throws, the application comes apart more than it should. One failing clean-up keeps the remaining schedules and plugins from being cleaned up, and it hides the exception that ended the runner. A plugin that throws while `Run` is finishing plugins gets no clean-up at all. An exception in a fixed step leaves `Time` showing the fixed clock, and one during start-up upsets the first measured frame. I want clean-up to reach each schedule and plugin, the earliest exception to reach the caller, and the clocks to stay right, so failures can be diagnosed and survived.

`App::Run` already intends to clean up after a failure: it catches whatever leaves the runner, calls `Cleanup` and rethrows. That intention holds only in the simplest case, where the runner throws and nothing else goes wrong. Plugins, clean-up code and the fixed loop can all throw as well, and each of them gets past it in a different way.

The first gap is in `Run` itself. `finish()` stands before the `try`, so an exception from a plugin's `Finish` leaves `Run` without any call to `Cleanup`. By then every plugin has been built and may hold files, devices or threads that its `Cleanup` is meant to release. Moving `finish()` inside the `try` closes this gap.

That does mean a plugin can be cleaned up although its own `Finish` never ran. This is not a new situation: `Cleanup` is public and does not look at whether plugins were finished, so calling it on an application that never ran already does the same. A cleaner has to cope with that today.

The second gap is which exception the caller gets. If the runner throws and `Cleanup` throws inside the handler, the second exception replaces the first and the `throw;` is never reached. The caller then learns that, say, a sound device could not be closed, when the real cause was a system failing mid-frame, which may even have caused the clean-up failure. The earliest exception is the useful one, so that is the one `Run` should pass on.

The third gap is inside `Cleanup`. Both loops call out with no protection, and `cleanedUp_` is set before they start. If one schedule's clean-up throws, every schedule created before it is skipped, and so are all the plugins. Calling `Cleanup` again does not help, because it returns at the first line. Moving the flag to the end would be worse: a retry would clean some schedules twice, and a nested call would no longer be harmless.

Take three plugins A, B and C, added in that order, each with a `Cleanup`, and let the runner throw X while C's clean-up throws Y. Under the present lines C runs and throws Y, B and A are never called, and the caller receives Y. Under the new lines C, B and A all run in that order, Y is set aside because X came first, and the caller receives X. If the runner ends normally, the caller receives Y after B and A have had their turn.

To get this I keep the first exception in a small local class, `firstError`, with `keep` for use in a handler and `rethrow` for the end. `Cleanup` uses one of its own, since it is also called directly, and `Run` uses another for the runner and the clean-up together. I considered swallowing exceptions from clean-up instead, but then a direct call to `Cleanup` would report success after a failure, whereas today it throws.

The protection is per schedule and per plugin, not per system. The systems of one schedule are cleaned up inside `Schedule::cleanup`, and if one of them throws, the rest of that schedule's systems are probably skipped. Handling that belongs in the schedule, so I leave it there.

The fourth gap is in `runFixed`. It saves the frame's `delta` and `elapsed`, sets `time_->fixed` and puts everything back after the loop. A system that throws in a fixed step jumps over that last part. Clean-up code that reads `Time` then sees the fixed clock with `fixed` still true. A runner that catches the exception and goes on has it worse, because `elapsed` keeps accumulating from the wrong value.

Concretely, take a fresh app with the default timestep of 16,666,666 ns, call `Tick` with 20 ms, and let a `FixedUpdate` system throw. Today `Time` is left with `delta` and `elapsed` both at 16,666,666 ns and `fixed` true. A second `Tick` of 20 ms starts from there, so its `First` schedule sees an `elapsed` of 36,666,666 ns. With the clock restored on every way out, the first failure leaves 20,000,000 ns for both and `fixed` false, and the second frame correctly sees 40,000,000 ns.

I restore the clock from a destructor rather than a `catch` with a rethrow, because then one piece of code serves both the normal and the failing exit. The step that threw still counts as taken, because `accumulated` and `elapsed` in `FixedTime` advance before its schedules run. Steps that were still due stay in `accumulated` and run in the next frame, exactly as now.

`Startup` has the same shape on a smaller scale. `lastUpdate_` is set only after all start-up schedules return, while `started_` is already true. If one of them throws and the runner carries on with `Update`, the delta is measured from a default time point, which is ordinarily far in the past, so the first frame gets the full 250 ms clamp. Setting `lastUpdate_` through the same scope helper, `onLeave`, makes that frame start from the moment start-up ended. The start-up schedules after the failing one still do not run, and I am not changing that.

When nothing throws, nothing observable changes. Clean-up keeps its order, from the last schedule created to the first and then from the last plugin added to the first, and plugins added meanwhile are still left out. Programs that install their own runner and loop on `Tick` until `ShouldExit` need no change. The functions given to `onLeave` only assign values and read a clock, so they are safe while an exception is in flight.

Tests should pin the three-plugin case, checking both the order of the calls and which exception arrives, with and without a failing runner. One more should have a `Finish` that throws under `Run` and expect the plugin's `Cleanup` to be called exactly once. For the clock, the 20 ms example is enough: catch the exception, check `delta`, `elapsed` and `fixed`, then tick again and check `elapsed`. The start-up case depends on real time, so it can only assert that the first delta after a failed start-up is well below 250 ms.

@@ -1,5 +1,6 @@
 // The application: plugins, the fixed order of schedules, the fixed-step loop and clean-up.
 #include <algorithm>
+#include <exception>
 
 #include "korrin/korrin.h"
 
@@ -26,6 +27,37 @@
 Duration monotonicNow() {
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// Calls a function when its scope is left, at the end or by an exception. The function must not
+// throw: it may run while an exception is on its way.
+template <typename F>
+class onLeave {
+ public:
+  explicit onLeave(F fn) : fn_(std::move(fn)) {}
+  ~onLeave() { fn_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+ private:
+  F fn_;
+};
+
+// The first of the exceptions met by a row of steps that must all have their turn. Later ones are
+// dropped: they are often only consequences of the first.
+class firstError {
+ public:
+  // Keeps the exception being handled unless there is an earlier one; call it in a handler.
+  void keep() {
+    if (error_ == nullptr) error_ = std::current_exception();
+  }
+  // Throws the kept exception; nothing when there is none.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -112,23 +144,31 @@
 }
 
 void App::Run() {
-  finish();
+  firstError error;
   try {
+    finish();
     if (runner_) runner_(*this);
   } catch (...) {
+    error.keep();
+  }
+  // The plugins are built by now, so they are cleaned up even when finishing them failed. What
+  // ended the run comes before anything that clean-up throws.
+  try {
     Cleanup();
-    throw;
-  }
-  Cleanup();
+  } catch (...) {
+    error.keep();
+  }
+  error.rethrow();
 }
 
 void App::Startup() {
   if (started_) return;
   finish();
   started_ = true;  // before the schedules, so a nested call does nothing
+  // Start-up time never counts into the first frame, not even when a start-up schedule throws and
+  // the runner goes on.
+  const onLeave mark([this] { lastUpdate_ = std::chrono::steady_clock::now(); });
   for (const ScheduleName label : startupSchedules) RunSchedule(label);
-  // Start-up time never counts into the first frame.
-  lastUpdate_ = std::chrono::steady_clock::now();
 }
 
 void App::Update() {
@@ -161,6 +201,13 @@
   if (f.accumulated < f.Timestep) return;
   const Duration frameDelta = time_->delta;
   const Duration frameElapsed = time_->elapsed;
+  // The frame clock comes back however the steps end: after an exception, clean-up reads it, and
+  // so does the next frame when the runner goes on.
+  const onLeave restore([&] {
+    time_->delta = frameDelta;
+    time_->elapsed = frameElapsed;
+    time_->fixed = false;
+  });
   time_->fixed = true;
   // A system may turn the loop off from inside a step; a zero step must not spin forever.
   while (f.Timestep.count() > 0 && f.accumulated >= f.Timestep) {
@@ -171,9 +218,6 @@
     stats_.fixedSteps += 1;
     for (const ScheduleName label : fixedSchedules) RunSchedule(label);
   }
-  time_->delta = frameDelta;
-  time_->elapsed = frameElapsed;
-  time_->fixed = false;
 }
 
 void App::flush() {
@@ -185,14 +229,26 @@
 void App::Cleanup() {
   if (cleanedUp_) return;
   cleanedUp_ = true;  // first, so a nested or second call does nothing
+  // There is no second attempt, so a schedule or plugin that throws must not keep the others from
+  // their turn. The first exception goes to the caller once all have had theirs.
+  firstError error;
   for (std::size_t i = created_.size(); i-- > 0;) {
-    schedules_.find(created_[i])->second->cleanup(World);
+    try {
+      schedules_.find(created_[i])->second->cleanup(World);
+    } catch (...) {
+      error.keep();
+    }
   }
   // Plugins added during clean-up are not cleaned up.
   for (std::size_t i = plugins_.size(); i-- > 0;) {
     const std::shared_ptr<Plugin> p = plugins_[i];
-    if (auto* c = dynamic_cast<PluginCleaner*>(p.get())) c->Cleanup(*this);
-  }
+    try {
+      if (auto* c = dynamic_cast<PluginCleaner*>(p.get())) c->Cleanup(*this);
+    } catch (...) {
+      error.keep();
+    }
+  }
+  error.rethrow();
 }
 
 }  // namespace korrin
